The state that the worker thread and the user-interface thread share during a check is protected only by convention. The mutex, the two slice containers and the waiting flags are open members of the job, and starting, stopping, copying and checking each handle them directly. It is easy to miss a lock, a wake-up or a flag when changing any of these steps. We want this exchange to have one owner that does its own locking, with clear rules for each thread's side. The signals, the findings and the order in which entries are checked must stay the same.

The job carries a mutex, a condition variable, a deque of full slices, a vector of spare ones and the two flags `allHandedOver` and `copierWaiting`, all as public members under the comment "Between the two threads, under `mutex`". Nothing but that comment enforces the rule. `Stop`, `GiveBack`, `Run` and `CopySlices` each open their own lock scope, and `Check` writes `copierWaiting` with no lock at all. That write is harmless, because the thread does not exist yet, but a reader has to work that out.

The protocol itself is sound, and I do not want to change it. The worker makes a few slices and gives them to the copier, the copier fills them and queues them, and the worker checks them and gives them back. If the copier finds no spare slice, it sets `copierWaiting` and returns to the event loop. The next `GiveBack` clears the flag and posts a call to `CopySlices`. The weakness is that these rules can only be learned by reading five functions side by side.

So I put the mutex, the condition variable, both containers, both flags and the stop flag into a class nested in the job, `Handover`, and make its data private. Each thread gets two operations: the worker calls `TakeFull` and `GiveSpare`, and the copier calls `TakeSpare` and `GiveFull`. `Stop` ends the exchange. With private data, a forgotten lock outside the class becomes impossible, because no code outside it can reach the containers.

An alternative is to leave the members where they are and only add small locking helpers to the job. That would shorten the functions, but every member function could still touch the deque without the lock. A general blocking queue, used twice, does not fit either. Only the worker may block, while the copier runs on the user-interface thread and has to leave at once when no slice is spare. The two directions are not symmetrical, and the class should say so.

The cancel flag belongs in there too, although it is atomic and the check reads it without the lock. `TakeFull` waits on a condition that includes it. If the flag were set without the mutex, the worker could test the condition, find it false, and miss the notification before it falls asleep. The present `Stop` sets the flag under the lock for this reason, and `Handover::Stop` keeps that. `StopFlag` gives the check the pointer that `CheckControl` asks for, so the checker still stops in the middle of a slice.

The waiting flag now starts as true. Today `Check` sets it just before it starts the thread, so that the first slice the worker makes triggers the copying. Every job needs this, so it is the natural initial state of the exchange and not a step for the caller. The first `GiveSpare` returns true and clears the flag, and the slices made after it return false unless the copier has come and gone without one in the meantime.

`GiveSpare` returns whether the copier has to be called and does not post the call itself. That keeps Qt and the list out of the locked section and out of the class. `GiveBack` then posts outside the lock, as it does now. I mark the result `[[nodiscard]]`, because ignoring it would leave the copier waiting forever once the flag has been cleared.

The posted call and the progress report share one more rule: an action queued by a cancelled check must do nothing, so both compare `self` with `list->m_job` when they run. I write that once, as `PostIfCurrent`. The comparison has to happen in the queued function on the user-interface thread, since the job can be replaced between posting and running, and the worker must not read `m_job`. The final report to `OnJobDone` does not go through it, because a cancelled job also has to report so that its thread can be joined.

Filling a slice is work on the copier's own state, `cursor` and `origins`, and needs no lock. At present it sits in `CopySlices` between two lock scopes. I move it to `FillSlice`, which returns true when no entry of this check is left. The rule for a removal uses the same two members, so `EntryRemoved` goes next to it, and `OnEntriesChanged` no longer has to know how the cursor moves. With both in place, `CopySlices` only takes a slice, has it filled, hands it over and watches its time budget.

Take a document with three short entries that fit in one slice. Under the present lines `cursor` goes from 0 to 3. Then `cursor < count` is false, `origin` becomes `total`, which is 3, and `done` is set. The slice holds three records, so it goes to `full` together with `allHandedOver`. Under the new lines `FillSlice` returns true at the same point, and `GiveFull` queues the slice with `last` true. The worker takes it, and its next `TakeFull` finds nothing queued and everything handed over, so it returns null and the loop ends.

An empty document is the case that is easy to break. `total` is 0 and `cursor` is 0, so `origin` is 0 and the walk is finished before any record is written. The present code puts the slice back among the spare ones and still sets `allHandedOver`. `GiveFull` does the same when `count` is 0, and it still notifies, because otherwise the worker would wait forever for a slice that never comes. The worker then finishes with no entries checked.

A removal during a check is the other case to follow with numbers. If three entries have been handed over, `cursor` is 3. Removing position 1 makes it 2, and removing position 5 leaves it at 3, because only entries before the cursor shift the next one to copy. `EntryRemoved` keeps the strict comparison `position < cursor`, and it tells `origins` about the removal in both cases. The guard for a missing job stays with the caller.

The order of operations around stopping needs care as well. After `Stop`, `TakeFull` returns null even if slices are still queued, just as the present loop leaves when `cancel` is set. The worker can still give a slice back after the stop, and a call posted then finds that its job is no longer current. The destructor and `Cancel` now stop the exchange directly, before they move the job to `m_retiring`. The other files call only the public functions of the list, so nothing has to change for them.

A test should pin down the behaviour and not the class, which is private to the job. I would check an empty document, one with more entries than all the slices together can hold, and a check cancelled straight after it starts, and expect `Finished` once with the right value each time. I would also remove an entry from the event loop while a check runs, and expect each remaining finding to point at the entry it was made for. A run under a thread sanitizer would be the most useful addition, since an error in this kind of code seldom shows in the results.

@@ -5,7 +5,9 @@
 // its events in between. Whatever changes the entries runs between two
 // slices, on this thread, so the worker never sees an entry being changed.
 // What the thread reports comes back through the event loop, so the findings
-// and the state are only ever touched on the user-interface thread.
+// and the state are only ever touched on the user-interface thread. The
+// slices go round between the two threads through Job::Handover, which does
+// all the locking.
 
 #include "ProblemsList.h"
 
@@ -54,6 +56,11 @@
     // Made on the worker, which touches all of it once.
     Slice() : records(kSliceEntries) {
         bytes.resize(kSliceBytes);
+        bytes.clear();
+    }
+    // Forgets the entries; the records and the bytes keep their room.
+    void Clear() {
+        count = 0;
         bytes.clear();
     }
     // Whether the entry still fits; an empty slice takes any entry.
@@ -88,6 +95,43 @@
 };
 
 struct ProblemsList::Job {
+    // The slices on their way round between the two threads: full ones to the
+    // worker, in order, and spare ones back to the copier (CopySlices, on the
+    // user-interface thread). It locks for itself; nobody else has to.
+    class Handover {
+    public:
+        // Ends the handover for good: the worker waits for no more slices.
+        void Stop();
+        bool Stopped() const { return m_stopped; }
+        // For the check, which looks at it now and then.
+        const std::atomic<bool>* StopFlag() const { return &m_stopped; }
+
+        // The worker's side. The next slice to check, waiting until there is
+        // one; null when the handover was stopped or no more slices come.
+        std::unique_ptr<Slice> TakeFull();
+        // Gives a slice to the copier. True when the copier went away without
+        // one, so that it must be called again; this is told once.
+        [[nodiscard]] bool GiveSpare(std::unique_ptr<Slice> slice);
+
+        // The copier's side, which never waits for a slice. One to fill; null
+        // when none is spare, and the next GiveSpare then asks for the copier.
+        std::unique_ptr<Slice> TakeSpare();
+        // Hands a slice to the worker; `last` when no entries follow it. One
+        // without entries goes back to the spare ones.
+        void GiveFull(std::unique_ptr<Slice> slice, bool last);
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_handedOver;      // a slice, the last one, or a stop
+        std::deque<std::unique_ptr<Slice>> m_full; // to be checked, in order
+        std::vector<std::unique_ptr<Slice>> m_spare;
+        bool m_bAllHandedOver = false;
+        // For a spare slice; from the start, as the worker makes the first ones.
+        bool m_bCopierWaiting = true;
+        // Set under the lock, so that a worker about to wait does not miss it.
+        std::atomic<bool> m_stopped{false};
+    };
+
     // Set before the thread starts, then only read by it.
     check::CheckOptions options;
     std::shared_ptr<const TextResourceObject> reference;
@@ -95,17 +139,9 @@
     std::optional<TextResourceReadReport> damage;
     std::uint32_t total = 0; // the entries when the check started
 
-    std::atomic<bool> cancel{false};
     std::optional<std::vector<check::Finding>> findings; // written by the thread before it reports
     std::thread thread;
-
-    // Between the two threads, under `mutex`.
-    std::mutex mutex;
-    std::condition_variable handedOver;
-    std::deque<std::unique_ptr<Slice>> full; // to be checked, in order
-    std::vector<std::unique_ptr<Slice>> spare;
-    bool allHandedOver = false;
-    bool copierWaiting = false; // for a spare slice
+    Handover handover; // used by both threads
 
     // The user-interface thread's own.
     std::uint32_t cursor = 0;  // the position now of the next entry to hand over
@@ -113,52 +149,118 @@
     bool changedSince = false; // the entries
     bool referenceChangedSince = false; // the reference file opened or closed
 
-    void Stop() {
-        {
-            std::lock_guard lock(mutex);
-            cancel = true;
-        }
-        handedOver.notify_all();
-    }
+    // Fills a slice with the next entries to hand over. True when no entry of
+    // this check is left after it.
+    bool FillSlice(Slice& slice, const TextResourceObject& entries);
+    // The entry at `position` was removed from the document.
+    void EntryRemoved(std::uint32_t position);
+
     // The worker's side: checks the slices as they come.
     void Run(ProblemsList* list, const std::shared_ptr<Job>& self);
-    // Gives a slice to the copier, and tells it when it waits for one.
+    // Gives a slice to the copier, and calls it when it waits for one.
     void GiveBack(std::unique_ptr<Slice> slice, ProblemsList* list,
                   const std::shared_ptr<Job>& self);
+    // Has the user-interface thread run `action` from its event loop, unless
+    // the check is no longer the running one by then.
+    template <class Action>
+    static void PostIfCurrent(ProblemsList* list, const std::shared_ptr<Job>& self, Action action);
 };
+
+void ProblemsList::Job::Handover::Stop() {
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+    m_handedOver.notify_all();
+}
+
+std::unique_ptr<ProblemsList::Slice> ProblemsList::Job::Handover::TakeFull() {
+    std::unique_lock lock(m_mutex);
+    m_handedOver.wait(lock, [this] { return m_stopped || !m_full.empty() || m_bAllHandedOver; });
+    if (m_stopped || m_full.empty())
+        return nullptr;
+    std::unique_ptr<Slice> slice = std::move(m_full.front());
+    m_full.pop_front();
+    return slice;
+}
+
+bool ProblemsList::Job::Handover::GiveSpare(std::unique_ptr<Slice> slice) {
+    std::lock_guard lock(m_mutex);
+    m_spare.push_back(std::move(slice));
+    return std::exchange(m_bCopierWaiting, false);
+}
+
+std::unique_ptr<ProblemsList::Slice> ProblemsList::Job::Handover::TakeSpare() {
+    std::lock_guard lock(m_mutex);
+    if (m_spare.empty()) {
+        m_bCopierWaiting = true;
+        return nullptr;
+    }
+    std::unique_ptr<Slice> slice = std::move(m_spare.back());
+    m_spare.pop_back();
+    return slice;
+}
+
+void ProblemsList::Job::Handover::GiveFull(std::unique_ptr<Slice> slice, bool last) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (slice->count > 0)
+            m_full.push_back(std::move(slice));
+        else
+            m_spare.push_back(std::move(slice));
+        m_bAllHandedOver = last;
+    }
+    // Also without a new slice: the worker may be waiting for the end.
+    m_handedOver.notify_one();
+}
+
+bool ProblemsList::Job::FillSlice(Slice& slice, const TextResourceObject& entries) {
+    slice.Clear();
+    // Entries appended after the start are not part of this check.
+    const std::uint32_t count = entries.GetEntryCount();
+    for (;;) {
+        const std::uint32_t origin = cursor < count ? origins.OriginOf(cursor) : total;
+        if (origin >= total)
+            return true;
+        if (!slice.Add(origin, *entries.GetEntry(cursor)))
+            return false;
+        ++cursor;
+    }
+}
+
+void ProblemsList::Job::EntryRemoved(std::uint32_t position) {
+    // An entry already handed over moves the next one to hand over up.
+    if (position < cursor)
+        --cursor;
+    origins.Removed(position);
+}
+
+template <class Action>
+void ProblemsList::Job::PostIfCurrent(ProblemsList* list, const std::shared_ptr<Job>& self,
+                                      Action action) {
+    QMetaObject::invokeMethod(
+        list,
+        [list, self, action = std::move(action)] {
+            if (self == list->m_job)
+                action();
+        },
+        Qt::QueuedConnection);
+}
 
 void ProblemsList::Job::GiveBack(std::unique_ptr<Slice> slice, ProblemsList* list,
                                  const std::shared_ptr<Job>& self) {
-    bool wakeCopier = false;
-    {
-        std::lock_guard lock(mutex);
-        spare.push_back(std::move(slice));
-        wakeCopier = std::exchange(copierWaiting, false);
-    }
-    if (wakeCopier)
-        QMetaObject::invokeMethod(
-            list,
-            [list, self] {
-                if (self == list->m_job)
-                    list->CopySlices();
-            },
-            Qt::QueuedConnection);
+    if (handover.GiveSpare(std::move(slice)))
+        PostIfCurrent(list, self, [list] { list->CopySlices(); });
 }
 
 void ProblemsList::Job::Run(ProblemsList* list, const std::shared_ptr<Job>& self) {
-    for (std::size_t i = 0; i < kSlices && !cancel; ++i)
+    for (std::size_t i = 0; i < kSlices && !handover.Stopped(); ++i)
         GiveBack(std::make_unique<Slice>(), list, self);
     check::CheckControl control;
-    control.cancel = &cancel;
+    control.cancel = handover.StopFlag();
     control.total = total;
     control.progress = [list, self](std::uint64_t done, std::uint64_t total) {
-        QMetaObject::invokeMethod(
-            list,
-            [list, self, done, total] {
-                if (self == list->m_job)
-                    emit list->Progress(done, total);
-            },
-            Qt::QueuedConnection);
+        PostIfCurrent(list, self, [list, done, total] { emit list->Progress(done, total); });
     };
     if (reference)
         options.reference = reference.get();
@@ -167,16 +269,7 @@
     check::Checker checker(options, damage ? &*damage : nullptr, total, std::move(control));
     std::size_t nextProblem = 0;
     TextResourceEntry entry;
-    for (;;) {
-        std::unique_ptr<Slice> slice;
-        {
-            std::unique_lock lock(mutex);
-            handedOver.wait(lock, [this] { return cancel || !full.empty() || allHandedOver; });
-            if (cancel || full.empty())
-                break;
-            slice = std::move(full.front());
-            full.pop_front();
-        }
+    while (std::unique_ptr<Slice> slice = handover.TakeFull()) {
         std::size_t offset = 0;
         for (std::size_t i = 0; i < slice->count && !checker.Cancelled(); ++i) {
             offset = slice->Get(i, offset, entry);
@@ -203,7 +296,7 @@
 
 ProblemsList::~ProblemsList() {
     if (m_job != nullptr) {
-        m_job->Stop();
+        m_job->handover.Stop();
         m_retiring.push_back(std::move(m_job));
     }
     for (const std::shared_ptr<Job>& job : m_retiring) {
@@ -228,8 +321,8 @@
     m_job = job;
     m_pDoc = &doc;
     m_started.start();
-    // The copying starts when the worker has made its first slices.
-    job->copierWaiting = true;
+    // The handover begins with the copier waiting, so the copying starts when
+    // the worker has made its first slice.
     job->thread = std::thread([this, job] { job->Run(this, job); });
 }
 
@@ -245,42 +338,12 @@
     QElapsedTimer spent;
     spent.start();
     for (;;) {
-        std::unique_ptr<Slice> slice;
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->spare.empty()) {
-                job->copierWaiting = true; // the worker calls again
-                return;
-            }
-            slice = std::move(job->spare.back());
-            job->spare.pop_back();
-        }
-        slice->count = 0;
-        slice->bytes.clear();
-        // Entries appended after the start are not part of this check.
-        const std::uint32_t count = entries.GetEntryCount();
-        bool done = false;
-        for (;;) {
-            const std::uint32_t origin =
-                job->cursor < count ? job->origins.OriginOf(job->cursor) : job->total;
-            if (origin >= job->total) {
-                done = true;
-                break;
-            }
-            if (!slice->Add(origin, *entries.GetEntry(job->cursor)))
-                break;
-            ++job->cursor;
-        }
-        {
-            std::lock_guard lock(job->mutex);
-            if (slice->count > 0)
-                job->full.push_back(std::move(slice));
-            else
-                job->spare.push_back(std::move(slice));
-            job->allHandedOver = done;
-        }
-        job->handedOver.notify_one();
-        if (done)
+        std::unique_ptr<Slice> slice = job->handover.TakeSpare();
+        if (slice == nullptr)
+            return; // the worker calls again
+        const bool last = job->FillSlice(*slice, entries);
+        job->handover.GiveFull(std::move(slice), last);
+        if (last)
             return;
         if (spent.elapsed() >= kCopyBudgetMs) {
             m_copyTimer.start();
@@ -292,7 +355,7 @@
 void ProblemsList::Cancel() {
     if (m_job == nullptr)
         return;
-    m_job->Stop();
+    m_job->handover.Stop();
     m_copyTimer.stop();
     // Its thread stops soon; it is joined when it reports.
     m_retiring.push_back(std::move(m_job));
@@ -381,12 +444,8 @@
     case Change::Saved:
         return;
     case Change::Removed:
-        if (m_job != nullptr) {
-            // An entry already handed over moves the next one to hand over up.
-            if (position < m_job->cursor)
-                --m_job->cursor;
-            m_job->origins.Removed(position);
-        }
+        if (m_job != nullptr)
+            m_job->EntryRemoved(position);
         if (!m_findings.empty()) {
             std::vector<check::Finding> findings = std::move(m_findings);
             RemovePosition(findings, position);
